The real-time Bluetooth session test repeats the same waiting code at every step. The five-second bound is written out seven times, and three steps first wait for a list to fill and then fetch that list again to take its first element. The two waits for a recorded event spell out the same lookup. This makes the session harder to follow, and changing the bound means finding every copy. Please state the bound once in code and remove the repeated waiting code, while the test still checks the same steps in the same order and stops at the first time-out.

The test drives one central session as a chain of steps, and each step ends in an `ASSERT_TRUE` around `env.runUntil` with a lambda and the literal `5.0`. There are seven such waits: power-on, discovery of the device, services, characteristics, the notification state, the echoed value and the disconnection. The only thing that differs between them is the condition, yet each one also repeats the bound and the call around it. The opening comment states the five-second bound once more in words. If a slow machine ever needs a longer bound, seven literals and a comment have to change together, and a missed one leaves a step with a different limit for no reason.

The waits fall into three shapes. Power-on and `isNotifying()` wait for a plain condition. The echoed value and the disconnection wait for an exact line in `recorder->events()`, through `has`. The remaining three wait for `discovered()`, `services()` or `characteristics()` to stop being empty and then call the same accessor again for `front()`. I want one small helper per shape, with the two specific helpers built on the plain one, so that `kStepTimeout` is the only place in code that holds the number.

For the third shape, the present code reads the list twice: once inside the predicate and once after the wait. That is harmless in this session, because nothing disconnects the device between the two reads, but it relies on the list still being filled at the second read. `Peripheral` empties its services after a disconnection, so the pattern is weaker than it looks. `waitForFirst` keeps the list that satisfied the predicate and takes the first element from that copy, so the check and the use refer to the same list.

A time-out must still end the test. If `services()` stays empty for 5.0 seconds today, `runUntil` answers false and `ASSERT_TRUE` returns before `front()` is reached. With `waitForFirst`, `found` is still empty at that point, so the helper answers a null pointer without calling `front()`, and `ASSERT_TRUE(service)` returns from the test before `service` is used. If the list holds one service, both versions continue with that service. The assertions have to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the next step run.

For recorded events, take a recorder that holds "connect dev1" and "value FFE1 >SysCon!". Looking for "value FFE1 >SysCon!" succeeds under both versions, and looking for "value FFE1 >SysCon" fails under both, because `std::find` compares whole strings. With the wait and the lookup in one function, `has` has no caller left, so its body moves into `waitForEvent` and its remark about partial matches moves with it. The function takes one copy of the events per evaluation, as the argument to `has` does now, so both iterators come from the same vector.

I considered a fixture that holds the environment and offers the waits as members. With a single test it would mostly move the set-up away from the steps it serves, and it would turn `TEST` into `TEST_F`, which googletest does not allow to be mixed with `TEST` under one suite name. It would also make the destruction order of the environment, radio, queue and recorder depend on member order instead of the locals. Free functions in the anonymous namespace that take the `TaskEnvironment` leave all of that alone. `runUntil` is const, so a const reference is enough.

`waitForFirst` has to be a template, because the three lists hold different element types: `Peripheral`, `Service` and `Characteristic`. All three accessors answer a vector of `shared_ptr` by value, so `decltype(list())` gives a vector that can be default-constructed and assigned, and null is a natural answer for a time-out. The predicate writes to `found`, which is safe because the run operations belong to the loop's thread, here the test's own thread, and no other thread sees that local.

One visible difference is the text of a failure. For the three list steps, googletest now prints `peripheral`, `service` or `characteristic` as the false expression instead of the whole `runUntil` call. The variable name and the line number still identify the step, and for events the printed call still contains the expected line, so I do not think a custom message is worth adding.

Beyond the helpers, the file needs `<functional>` for `std::function`, and the opening comment should name `waitUntil` and `kStepTimeout` so that it does not carry its own copy of the bound. No new case is needed, since the session itself exercises all three helpers on their successful path. What it must keep pinning down is the order: each request is still made only after the assertion for the previous step has passed, and the exact text of the echoed value and of the disconnection is still required.

@@ -1,13 +1,14 @@
 /*
  * Runs one whole central session against the simulated radio on real threads: power-on, scan,
  * connect, service and characteristic discovery, subscription, an echoed write, then disconnect.
- * Each step starts only after runUntil has seen the previous one finish, within a five-second
- * bound. The recorder collects the delegate events, and the device's hook list shows what reached
- * the device and in what order.
+ * Each step starts only after waitUntil has seen the previous one finish, within kStepTimeout.
+ * The recorder collects the delegate events, and the device's hook list shows what reached the
+ * device and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,33 @@
 namespace kit::ble::test {
 namespace {
 
-// True only when some recorded line equals `line` exactly, so a prefix or a partial match does not
+// The longest that one step may take, in seconds of real time.
+constexpr double kStepTimeout = 5.0;
+
+// Runs the main loop until `done` answers true; answers false when the step times out.
+bool waitUntil(const TaskEnvironment& env, const std::function<bool()>& done) {
+    return env.runUntil(done, kStepTimeout);
+}
+
+// Waits until some recorded line equals `line` exactly, so a prefix or a partial match does not
 // count.
-bool has(const std::vector<std::string>& events, const std::string& line) {
-    return std::find(events.begin(), events.end(), line) != events.end();
+bool waitForEvent(const TaskEnvironment& env, const Recorder& recorder, const std::string& line) {
+    return waitUntil(env, [&] {
+        const auto events = recorder.events();
+        return std::find(events.begin(), events.end(), line) != events.end();
+    });
+}
+
+// Waits until `list` answers a vector that is not empty, and answers the first element of that
+// vector; null when the step times out.
+template <typename List>
+auto waitForFirst(const TaskEnvironment& env, const List& list) {
+    decltype(list()) found;
+    waitUntil(env, [&] {
+        found = list();
+        return !found.empty();
+    });
+    return found.empty() ? nullptr : found.front();
 }
 
 // The central's queue, the radio's queue and the test thread are real threads here.
@@ -44,27 +68,27 @@
     auto central = CentralManager::create(recorder, queue);
     // ASSERT ends the test on a time-out, so no later step runs against a central that never
     // powered on.
-    ASSERT_TRUE(env.runUntil([&] { return central->state() == ManagerState::PoweredOn; }, 5.0));
+    ASSERT_TRUE(waitUntil(env, [&] { return central->state() == ManagerState::PoweredOn; }));
 
     central->scanForPeripherals({kService}, ScanDuplicates::Filter);
-    ASSERT_TRUE(env.runUntil([&] { return !recorder->discovered().empty(); }, 5.0));
-    auto peripheral = recorder->discovered().front();
+    auto peripheral = waitForFirst(env, [&] { return recorder->discovered(); });
+    ASSERT_TRUE(peripheral);
     central->stopScan();
     central->connect(peripheral);
     // No discoverServices call is made here: onConnect starts it, so services appear without
     // further action from the test.
-    ASSERT_TRUE(env.runUntil([&] { return !peripheral->services().empty(); }, 5.0));
-    auto service = peripheral->services().front();
+    auto service = waitForFirst(env, [&] { return peripheral->services(); });
+    ASSERT_TRUE(service);
     peripheral->discoverCharacteristics({kCharacteristic}, service);
-    ASSERT_TRUE(env.runUntil([&] { return !service->characteristics().empty(); }, 5.0));
-    auto characteristic = service->characteristics().front();
+    auto characteristic = waitForFirst(env, [&] { return service->characteristics(); });
+    ASSERT_TRUE(characteristic);
     peripheral->setNotifyValue(true, characteristic);
-    ASSERT_TRUE(env.runUntil([&] { return characteristic->isNotifying(); }, 5.0));
+    ASSERT_TRUE(waitUntil(env, [&] { return characteristic->isNotifying(); }));
 
     // Written from this thread, echoed by the device on the radio's thread, reported on the
     // central's.
     peripheral->writeValue(bytes(">SysCon!"), characteristic, WriteType::WithoutResponse);
-    ASSERT_TRUE(env.runUntil([&] { return has(recorder->events(), "value FFE1 >SysCon!"); }, 5.0));
+    ASSERT_TRUE(waitForEvent(env, *recorder, "value FFE1 >SysCon!"));
     // Every delegate callback must have run on the central's queue, even though the echo comes
     // from the radio's thread.
     EXPECT_FALSE(recorder->ranOffQueue());
@@ -75,7 +99,7 @@
               (std::vector<std::string>{"connect", "subscribe FFE1", "write FFE1 >SysCon!"}));
 
     central->cancelPeripheralConnection(peripheral);
-    ASSERT_TRUE(env.runUntil([&] { return has(recorder->events(), "disconnect dev1"); }, 5.0));
+    ASSERT_TRUE(waitForEvent(env, *recorder, "disconnect dev1"));
 }
 
 }  // namespace
